The per-eye closure estimates depend on how the head yaw is written. A yaw of minus pi describes the same pose as plus pi, yet the first measures only one eye and reports the other as open, while the second measures both. A closed eye can therefore be missed only because the angle has gone past a full circle or below zero. Yaws that differ by whole turns should give the same estimates, and a relative yaw already between zero and a full turn should keep its present result. If the yaw is not finite, both eyes should be reported as open.

The closure estimate decides which eyes to trust from `turn`, which is `rotation[1]` minus the bearing of the head, `std::atan2(translation[0], translation[2])`. `e0` is kept when `turn` is below 1.5 pi, and `e1` when it is above 0.5 pi. These two comparisons treat the angle as a plain number. They make sense for a value between zero and a full turn, with both eyes kept around pi, but nothing brings `turn` into that range first.

The subtraction alone can leave the range. `std::atan2` returns anything from minus pi to pi, so even a modest `rotation[1]` can produce a negative result or one above two pi. The rotation is also a free value in radians. The tracker passes the pose model's translation and rotation straight in, and whether the fitting ever lets the yaw drift past a full circle still has to be checked. The function should not depend on that, because two yaws a full turn apart describe one pose.

Take a 400 by 200 frame with pupils at (0.6, 0.5) and (0.4, 0.5), so the pupil distance is 80 pixels. Let both lid gaps be 4 pixels, which makes `e0` and `e1` 0.05. With a translation of (0, 0, 1) the bearing is 0. For `rotation[1]` equal to 3.14159, both comparisons hold and both eyes read 0.05. For -3.14159 the first comparison holds but the second fails, so the second eye keeps the open value of 1.08 although its lids are almost shut. After wrapping, -3.14159 becomes about 3.1415953, and both eyes read 0.05.

The same correction applies above the range. With the same points and bearing, a yaw of 9.42477 is about three pi. At present it fails the `e0` comparison, so the first eye is reported as open. Its remainder after one full turn is about 3.14158, which keeps both measurements. Near the ends of the range the choice of eye can switch: a `turn` of -0.3 keeps only `e0` today, but it is the same pose as about 5.98, where only `e1` is kept. That switch is wanted, because the two spellings must agree.

I put the wrapping in a small helper, `headTurn`, which returns an angle already inside the range untouched. Running every value through `std::fmod` and an addition would probably be harmless, but the early return makes it plain that ordinary poses reach the comparisons with exactly the value they have now. Outside the range, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one full turn added. Adding or subtracting a turn once would be shorter, but it would leave angles several turns away unresolved.

The period needs its own constant. `MathUtils::PI` is 3.14159 rather than pi rounded to float, so twice that value is slightly short and the error would grow with each turn removed. It would also send a `turn` of exactly twice `MathUtils::PI` to zero and change which eye is kept. With `FULL_TURN` at 6.2831853, that value stays inside the range. The 0.5 pi and 1.5 pi limits still use `MathUtils::PI` in the same expressions, so those boundaries do not move. They go into `eyeFacesCamera`, where the rule for both eyes sits in one place.

Angles that are not finite need a decision too. A NaN `turn` fails both comparisons today, and it still does, because it passes through `std::fmod` as NaN. Positive infinity currently satisfies the `e1` comparison and negative infinity the `e0` one, so one eye is measured from a meaningless pose. `std::fmod` turns either infinity into NaN, which leaves both eyes at the open value. That matches the existing contract for an eye that cannot be measured.

A test should give the estimates yaws of pi, minus pi and three pi with the same points and expect both eyes to be measured each time. It should also pair a yaw of 0.3 with one a full turn higher, where only the first eye is measured, and pair -0.3 with its equivalent near 5.98, where only the second is. An infinite yaw should give the open value twice. Yaws at the two limits should stay within the tolerance of float arithmetic, so I would choose test angles well away from 0.5 pi and 1.5 pi.

@@ -4,6 +4,8 @@
  * processEyesClosure is the image-level entry and passes the image size to eyeClosureEstimates.
  * eyeClosureEstimates uses an open value for each eye it cannot measure, and eyeIsOpen compares an
  * estimate with the model's open threshold.
+ * An eye is measured only while it faces the camera. That is decided from the head's yaw modulo a
+ * full turn, so yaws that differ by whole turns give the same estimates.
  */
 #include "EyeMeasures.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace OrlithSDK {
+
+namespace {
+
+// A full turn in radians. Twice MathUtils::PI is slightly short of it, and that error would add up
+// over several turns.
+const float FULL_TURN = 6.2831853f;
+
+// Yaw of the head relative to its bearing from the camera, brought into the range from 0 to
+// FULL_TURN. A value already in the range is returned as it is; one that is not finite gives NaN.
+float headTurn(const float* translation, const float* rotation)
+{
+    const float turn = rotation[1] - std::atan2(translation[0], translation[2]);
+    if (turn >= 0.0f && turn < FULL_TURN)
+        return turn;
+    const float rest = std::fmod(turn, FULL_TURN);  // has the sign of turn
+    return rest < 0.0f ? rest + FULL_TURN : rest;
+}
+
+// Whether eye 0 or 1 faces the camera at a turn given by headTurn: eye 0 below 1.5 pi, eye 1 above
+// 0.5 pi. For example, turn 0.3 keeps only eye 0 and turn pi keeps both. NaN keeps neither.
+bool eyeFacesCamera(int eye, float turn)
+{
+    const float PI = MathUtils::PI;
+    if (eye == 0)
+        return turn < PI + PI * 0.5f;
+    return turn > PI - PI * 0.5f;
+}
+
+}  // namespace
 
 void GetPupilCoords(FDP* points, CvMat* out, int width, int height)
 {
@@ -75,17 +106,15 @@
     if (!(pupilDistance > 0.0f) || !std::isfinite(pupilDistance))
         return;
 
-    const float PI = MathUtils::PI;
-    // e0 is kept when turn is below 1.5 pi, and e1 when turn is above 0.5 pi. For example, turn
-    // 0.3 keeps only e0 and turn pi keeps both.
-    const float turn = rotation[1] - std::atan2(translation[0], translation[2]);
+    // e0 belongs to eye 0 and e1 to eye 1; each is kept only when its eye faces the camera.
+    const float turn = headTurn(translation, rotation);
     // e0 is the gap between points 3.1 and 3.3, and e1 the gap between 3.2 and 3.4, each divided
     // by the pupil distance.
     const float e0 = std::hypot(P[1][0] - P[3][0], P[1][1] - P[3][1]) / pupilDistance;
     const float e1 = std::hypot(P[2][0] - P[4][0], P[2][1] - P[4][1]) / pupilDistance;
-    if (turn < PI + PI * 0.5f && std::isfinite(e0))
+    if (eyeFacesCamera(0, turn) && std::isfinite(e0))
         out[0] = e0;
-    if (turn > PI - PI * 0.5f && std::isfinite(e1))
+    if (eyeFacesCamera(1, turn) && std::isfinite(e1))
         out[1] = e1;
 }
 
